On a sheet's page, a value wider than its field shows only in part, and so does a picked entry name wider than the entry list's box. Resting the mouse on the box does not help, because the tooltip never repeats the text. Reading such a value means finding its line in the text view or moving the cursor through the field. When the text does not fit, the box's tooltip should show it, followed by the tip the box already has. Extremely long texts may be shortened. Boxes whose text fits should keep their present tooltip.

Each value field gets one tooltip when the page is built: `field->setToolTip(Messages::FieldTip(column.field))`. That text depends on the column's field number alone, so it is the same whatever the field holds. The entry list's box gets a geometry and an accessible name in `BuildList`, and nothing there concerns a picked name that is wider than the box.

The boxes are narrow. A value field is 57 pixels wide unless its place says otherwise, and the page is laid out by hand in fixed pixels, so a box cannot grow with its text. A long decimal number or a long identifier therefore shows only in part, and nothing on the box tells the reader what the rest is. That matters in an editor of values, because a cut number still looks like a number.

Take a value field at 57 pixels, and assume a style with a 2-pixel frame and a font whose digits and point are about 6 pixels wide. The frame leaves 53 pixels. The line edit keeps 2 pixels free at each side and 1 for the cursor, so 48 remain for text. The value `1200.5` needs about 36 pixels and fits. The value `0.00012345` needs about 60 and does not.

Under the present lines, hovering over either of those fields gives the same kind of answer, namely the field's tip. With the new lines `1200.5` still gives exactly that, because the filter declines the event and the widget handles it as before. `0.00012345` gives a tooltip whose first line is the whole number and whose next line is the field's tip.

The obvious alternative is to call `setToolTip` from the `textChanged` connection that already runs `ShowMark`. I decide against it for two reasons. The stored tooltip would then change with the value, and Qt offers a widget's tooltip to screen readers as its description when no other is set, so they would hear the value twice. The fit would also be judged when the text changes, although it depends on the font and the style, and the mark of an unapplied value may well touch one of them.

So I answer the `QEvent::ToolTip` event instead. A small event filter, `CutTextTip`, sits on the box, measures the text at the moment of hovering, and calls `QToolTip::showText` itself only when the text does not fit. The box's own `toolTip()` is read at that moment and never written. That suits the entry list in particular, since its tooltip also says where the entries end and can change while the text is edited.

The filter has to be a separate object, because `SheetPage` declares no event handler of its own and the class declaration is to stay as it is. It needs no signals, so it does without `Q_OBJECT`. It is a child of the box it watches, which means the box deletes it and the page has nothing new to keep. It is a template over the box type so that the overloads of `CutText` pick the right measurement for a `QLineEdit` and for a `QComboBox`.

The measurement must follow what the widgets do, or the tip appears at the wrong times. For a line edit I ask the style for `SE_LineEditContents` and take off the text margins, the 2 pixels that `QLineEdit` leaves at each side, and the 1 pixel it reserves for the cursor. For the combo box I ask for the `SC_ComboBoxEditField` rectangle, which already leaves out the arrow, and take off the 1 pixel that the styles keep at each side of the label. Comparing with the plain widget width would miss texts that overlap only the frame or the arrow.

`QStyleOptionFrame` has to be filled by hand, since the widgets' own `initStyleOption` is protected. The fields that matter for the rectangle are the rect and the line width, and for the combo box the frame and editable flags. A style that pads its boxes in an unusual way may leave the result a pixel or two off. The worst outcome of that is a tip that repeats a text which just fits, or a missing one for a text that is barely clipped.

The text comes from a file, so it may contain characters that look like markup. `QToolTip` guesses whether its text is rich, and a value such as `<b>12` would lose its tag and read as `12`. I therefore always build rich text and escape the value with `toHtmlEscaped`. The box's own tip is escaped too when it is plain, and its line breaks become `<br>`. If `Qt::mightBeRichText` says the tip is rich already, it follows unchanged after the `div`.

Length needs a bound as well. A value has no spaces at which a tooltip could wrap, so a pasted run of several hundred characters would give a tip wider than the screen. I split the text into lines of 80 characters and stop after 10 of them, with an ellipsis at the end when more than 800 characters are there. A text of 200 characters thus becomes three lines, the last of 40. Anything plausible in a table is shown whole, and only an absurd text is shortened.

An empty text is never wider than its room in a box of ordinary size, and `eventFilter` also treats an empty result of `CutText` as nothing to show. An entry list with nothing picked therefore keeps its ordinary behaviour, including the case in which it has no tooltip at all. When the name is cut and the box has no tip, the `isEmpty` check keeps a blank line from being added below the name. The duration passed on is the box's own `toolTipDuration()`.

Callers should notice nothing. The main window reads the values through `Values()` and fills the fields through `ShowLine`, and neither depends on how a tooltip event is answered. `toolTip()` on a field or on the list returns what it returned before. The only visible difference is the tooltip of a box whose text does not fit. The cost falls on hovering rather than on filling, so stepping through the entries of a large table does no extra measuring.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and look at `QToolTip::text()`. With a short value it should equal the field's `toolTip()`, and with a long one it should contain the value as well as that tip. A long value containing `<b>` should appear escaped, and a value of 801 characters should carry the ellipsis while one of 800 does not. The same check with a long picked name covers the entry list, and comparing `toolTip()` before and after hovering pins down that it is not written.

@@ -3,7 +3,8 @@
  * of the text and the value fields. The constructor makes the text view first, because the entry
  * list is built on it and on its document. Each change of the document's contents is passed to the
  * entry list, except while filling_ is set. fields_ and numbers_ grow together in BuildFields, so
- * one index finds a field and the number of the value it shows.
+ * one index finds a field and the number of the value it shows. The boxes stand in fixed places, so
+ * a text too wide for its box is shown by the box's tooltip, which CutTextTip answers for it.
  */
 #include "sheetpage.h"
 
@@ -19,12 +20,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +66,85 @@
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
     }
 }
+
+// A cut text in a tooltip: a value has no spaces to wrap at, so it is split
+// into lines of this many characters, and past so many lines it is shortened.
+constexpr int TipLineLength = 80;
+constexpr int TipLines = 10;
+
+// The field's text when it is wider than the field shows, else nothing.
+QString CutText(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit leaves 2 pixels free at each side, and 1 for the cursor after the text.
+    const int room = inside.width() - margins.left() - margins.right() - 2 * 2 - 1;
+    const QString text = field->text();
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for the picked entry's name in the closed list.
+QString CutText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect inside =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The styles draw the name 1 pixel in from each side.
+    const int room = inside.width() - 2 * 1;
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The cut text with the box's own tip below it. Always rich text, with the
+// text escaped: a tooltip guesses, and would take a value like <b> for a tag.
+QString TipWithText(const QString& text, const QString& tip)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size() && lines.size() < TipLines; at += TipLineLength)
+        lines.push_back(text.mid(at, TipLineLength).toHtmlEscaped());
+    if (text.size() > TipLines * TipLineLength)
+        lines.back() += QChar(0x2026); // an ellipsis
+    const bool rich = Qt::mightBeRichText(tip);
+    if (!rich && !tip.isEmpty())
+        lines += tip.toHtmlEscaped().split(QLatin1Char('\n'));
+    const QString html =
+        QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+    return rich ? html + tip : html;
+}
+
+// Answers for the tooltip of a box while its text is cut. The text is measured
+// when the mouse rests on the box, with the font it has then, and the box's
+// toolTip() is never changed: screen readers take it as the description.
+template <class Box>
+class CutTextTip : public QObject {
+public:
+    // The box owns it.
+    explicit CutTextTip(Box* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(box_);
+        if (text.isEmpty())
+            return false;
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, TipWithText(text, box_->toolTip()), box_, QRect(), box_->toolTipDuration());
+        return true;
+    }
+
+private:
+    Box* box_;
+};
 
 } // namespace
 
@@ -123,6 +208,7 @@
         list->setUniformItemSizes(true);
     combo_->setGeometry(plan.comboX, plan.comboY, plan.comboWidth, FieldHeight);
     combo_->setAccessibleName(Messages::EntryListName(sheet_.tab));
+    new CutTextTip<QComboBox>(combo_);
     entries_ = std::make_unique<EntryList>(memo_, combo_, sheet_.comment, sheet_.nameSkip);
     // Connected after entries_ is made, since the slot uses it. Followed goes out last, so whoever
     // hears it finds the list already in step with the text.
@@ -154,6 +240,7 @@
         label->setBuddy(field);
         field->setAccessibleName(label->text());
         field->setToolTip(Messages::FieldTip(column.field));
+        new CutTextTip<QLineEdit>(field);
         // This also runs for the setText inside Fill. Fill stores the new value before it sets the
         // text, so a filled field does not count as typed in.
         connect(field, &QLineEdit::textChanged, this, [field] { ShowMark(field); });
